The tests for refused output files accept any `verbs::Failure`. A write that breaks for an unrelated reason therefore passes as a refusal, and a lost exit code or message goes unnoticed. They should pin down that the failure of the file's own check arrives with its exit code and message. With several files, this should hold whether the refused file comes first or last.

Both tests hand `verbs::writeOutput` or `verbs::writeOutputs` a check that throws `verbs::Failure(verbs::Exit::bad, "no")`, and then use `EXPECT_THROW` with the type `verbs::Failure`. That assertion looks only at the type. `Failure` is also what the output functions throw when a file can't be written, so the type alone does not say that the check was the cause. The header promises more: what `accept` throws is what `writeOutput` throws. The user sees the exit code and message of that failure, so they are worth pinning down.

Suppose the write breaks before the check is asked and throws a `Failure` with `Exit::file`, which is 4. Under the present lines `EXPECT_THROW` is satisfied, the old file still holds "old", and the `EXPECT_EQ(bytes, "new")` inside the check never runs, so the first test passes without testing a refusal. With the code and message compared, the same run gives 4 where 1 is expected, plus some message other than "no", and the test fails. For a proper refusal the values are 1 and "no", and it passes.

I want the code and the message from one call, which `EXPECT_THROW` does not give. `EXPECT_THROW` could wrap a try block that inspects and rethrows, but that would repeat the same lines in both tests. A small local helper that runs the write and returns the code and `what()` is easier to read. It returns the code as an `int`, because googletest prints an enum class without a printer as raw bytes, while 4 against 1 is readable at once. A write that goes through returns 0 and an empty message, so a missing exception still fails both comparisons. Only `Failure` is caught, so an exception of any other type escapes and googletest reports it as a test failure, which keeps the strictness of the present assertion.

The test with several files has a second gap: the refused file always stands second. The promise of `writeOutputs` is that where one file can't be made none of them is there, and that does not depend on the order. I therefore run both orders and check the code, the message, the old content and the absence of the new file each time. A refusal leaves the folder as it was, so the second order can use the same files. A trace with the path of the first file tells which order a failed check belongs to.

The comment above that test speaks of a first and a second file, which is no longer right once both orders run, so it has to be reworded. The checks on the file contents stay as they are. Nothing in the program itself needs to change, since the expectations follow from the contract in the output header and from the failure that the tests throw themselves.

@@ -283,6 +283,18 @@
 
 // ---- The file.
 
+// The exit code and the message of the Failure that ends a write; 0 and no message where the write
+// goes through.
+template <class Write>
+std::pair<int, std::string> failureOf(const Write& write) {
+  try {
+    write();
+  } catch (const verbs::Failure& failure) {
+    return {static_cast<int>(failure.code()), failure.what()};
+  }
+  return {0, ""};
+}
+
 TEST_F(FitVerb, AFileThatIsNotAcceptedTakesNoPlace) {
   // The check of the pending file sees the new bytes and refuses them before they take the place
   // of the old file.
@@ -291,19 +303,27 @@
                                      EXPECT_EQ(bytes, "new");
                                      throw verbs::Failure(verbs::Exit::bad, "no");
                                    }};
-  EXPECT_THROW(verbs::writeOutput(pending, true), verbs::Failure);
+  // The failure is that of the check and not one of the writing, which would have another code.
+  const auto [code, message] = failureOf([&] { verbs::writeOutput(pending, true); });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(message, "no");
   EXPECT_EQ(contentOf(old), "old");
 }
 
-// The first file would be new and has no check. The second is refused, so neither is placed: the
-// new one is never created and the old one keeps its bytes.
+// One file would be new and has no check. The other is refused, so in either order neither is
+// placed: the new one is never created and the old one keeps its bytes.
 TEST_F(FitVerb, OfSeveralFilesNoneTakesItsPlaceWhereOneIsNotAccepted) {
   const std::string old = write("old", "old");
   const auto refuse = [](const std::string&) { throw verbs::Failure(verbs::Exit::bad, "no"); };
-  const std::vector<verbs::PendingFile> pending{{path("new"), "new", {}}, {old, "new", refuse}};
-  EXPECT_THROW(verbs::writeOutputs(pending, true), verbs::Failure);
-  EXPECT_EQ(contentOf(old), "old");
-  EXPECT_FALSE(std::filesystem::exists(path("new")));
+  const verbs::PendingFile fresh{path("new"), "new", {}}, refused{old, "new", refuse};
+  for (const auto& pending : {std::vector{fresh, refused}, std::vector{refused, fresh}}) {
+    SCOPED_TRACE("first " + pending.front().path);
+    const auto [code, message] = failureOf([&] { verbs::writeOutputs(pending, true); });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(message, "no");
+    EXPECT_EQ(contentOf(old), "old");
+    EXPECT_FALSE(std::filesystem::exists(path("new")));
+  }
 }
 
 TEST_F(FitVerb, LeavesNoFileWhenItIsInterrupted) {
